When the FarService constructor fails after it has made its temporary folder, the folder stays in /tmp, and a script that was already running is never stopped or reaped. The errors also say little: a failed pipe or spawn gives no system cause, a script that does not announce its port gives only "did not start", and unreadable statistics surface as a bare JSON parser error. We want these failed starts to leave nothing of ours behind, and these errors to state the cause, so that a broken test setup can be understood from its message. Successful starts must behave as before.

The root of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. The present code does its stopping and deleting in `~FarService`, so a throw from the constructor body skips it. `folder_` is destroyed as a member, but that frees only the path string, not the folder on disk. The failed `pipe`, the failed `posix_spawn` and the failed start all throw this way. In the last case `pid_` is already set, so a child that printed an unexpected first line may keep running after the test has given up on it.

The messages are the second weakness. `posix_spawn` returns an error number in `failed`, and the code compares it with 0 and then drops it. If the interpreter is absent, the present text is "cannot start the far service", with no hint of the reason. With `std::system_error` built from `failed`, the same case reads "cannot start the far service: No such file or directory" on a typical Linux system. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still works. For `pipe` the number is in `errno`, which I have to save before cleaning up, because deleting the folder can overwrite it.

For the cleanup I move the destructor's body into a free function, `clean_up`, in the anonymous namespace. A private member would need a declaration in the header, and three hand-written copies would drift apart. A scope guard inside the constructor is another option, but the failed start needs the child's wait status to build its message, and a plain function can return that. The destructor becomes one call to it with the same steps in the same order: SIGTERM, `waitpid`, then `remove_all` with errors ignored. With `pid_` still at -1, as after a failed pipe or spawn, the function only deletes the folder.

The failed start has two distinct situations, and they need different messages. Suppose the script exits with status 1 before printing anything. `fgets` returns null, `line` stays empty, and today the text is "the far service did not start". The new text continues with ": it printed nothing and ended with exit status 1". If instead the first line is "port in use", the new text quotes that line without its newline. I leave the status out there, because such a script may still be running, and then the status probably describes only our own SIGTERM.

Sending SIGTERM to a child that has already exited is harmless. It stays a zombie until `waitpid` collects it, and its exit status is kept, so the reported status is the script's own. A script that closes its output but keeps running would be reported as ended by signal 15, or with whatever status its handler chooses. That is slightly indirect, but still better than waiting for it without a signal, which could block forever. A script that ignores SIGTERM would now block the constructor, just as it already blocks the destructor.

`stats` has a different problem. `read_file` turns a file that cannot be opened into an empty string, and the parser then complains about the text without saying which file was meant. I catch only `parse_error` and rethrow it as a `std::runtime_error` that speaks of the far service's statistics. For empty text it says that stats.json is missing or empty; for other malformed text it keeps the parser's own explanation, which is useful when the file is cut short.

That does change the exception type from the JSON library's to `std::runtime_error`, and `most_in_flight` and `protocols` pass it on. The end-to-end and fault tests use those two for their values in plain comparisons, so I expect no trouble, though a handler for the JSON type elsewhere still has to be ruled out. Valid JSON is returned as before.

A test should pin down that a failed start leaves no new folder matching the vantle-far pattern and no child to wait for. Causing that failure through the constructor is probably awkward, since the interpreter path is fixed, but an option value that the script rejects may do it. The statistics error is easier: delete stats.json while the service runs, call `protocols`, and check the message. The existing tests cover the successful path, including the destructor's use of `clean_up`.

@@ -12,15 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the script, if one was started, and deletes the folder. Returns the script's wait status.
+int clean_up(pid_t pid, const fs::path& folder) {
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting for the exit leaves no zombie and keeps the script from writing into the folder
+        // while it is deleted.
+        waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return status;
+}
 
 // A file that cannot be opened gives an empty string: received then returns no lines, while stats
 // throws, since empty text is not JSON.
@@ -51,7 +67,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe for the far service");
+    if (pipe(out) != 0) {
+        const int error = errno;  // saved, because cleaning up may overwrite it
+        clean_up(pid_, folder_);
+        throw std::system_error(error, std::generic_category(), "cannot make a pipe for the far service");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,7 +84,8 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the far service");
+        clean_up(pid_, folder_);
+        throw std::system_error(failed, std::generic_category(), "cannot start the far service");
     }
     pid_ = pid;
     FILE* lines = fdopen(out[0], "r");
@@ -72,19 +93,20 @@
     // Blocks until the first line arrives; "listening on 43210" sets port_ to 43210.
     const bool started = fgets(line, sizeof line, lines) != nullptr && std::sscanf(line, "listening on %d", &port_) == 1;
     fclose(lines);
-    if (!started) throw std::runtime_error("the far service did not start");
+    if (!started) {
+        // A throwing constructor never reaches the destructor, so the cleaning up happens here.
+        const int status = clean_up(pid_, folder_);
+        const std::string printed = line;
+        if (!printed.empty())
+            throw std::runtime_error("the far service did not start: it printed \"" +
+                                     printed.substr(0, printed.find('\n')) + "\" instead of its port");
+        throw std::runtime_error("the far service did not start: it printed nothing and ended with " +
+                                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status))));
+    }
 }
 
-FarService::~FarService() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting for the exit leaves no zombie and keeps the script from writing into the folder
-        // while it is deleted.
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-}
+FarService::~FarService() { clean_up(pid_, folder_); }
 
 std::string FarService::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
@@ -97,7 +119,15 @@
     return lines;
 }
 
-nlohmann::json FarService::stats() const { return nlohmann::json::parse(read_file(folder_ / "stats.json")); }
+nlohmann::json FarService::stats() const {
+    const std::string text = read_file(folder_ / "stats.json");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot read the far service's statistics: " +
+                                 std::string(text.empty() ? "stats.json is missing or empty" : error.what()));
+    }
+}
 
 int FarService::most_in_flight() const { return stats().at("most_in_flight").get<int>(); }
 
